Windows are fitted to the screen's available area only at the moment they are placed or sized. If a panel then appears, the resolution drops or the window's monitor is unplugged, an open window can be left partly outside the area, and a settings window can stay taller than the screen. Windows that this code has placed or sized should come back inside when the available area of their screen changes. Scrolling windows should also be resized to suit, without enlarging one the user has resized. A window that is hidden, minimised, maximised or full screen at that moment should be put right once it is back to normal.

The header promises that the program's windows are always whole inside the screen's available area, the desktop less its panels. The code keeps that promise for one instant only. `placeFrameCentredOn` ends with `window->move(frame.topLeft())`, `moveToTopLeftOfScreen` moves the window to `area.topLeft()`, and `sizeToContentWithinScreen` calls `resize` once. Each of them reads the available area through `availableAreaNear` and then forgets it.

The available area is not constant, though. A panel can appear or grow, the resolution can drop, and a laptop can be taken off its external monitor. Some window managers tidy up after such a change and some do not, and none of them knows that our settings windows can scroll and could therefore be made smaller.

Take an area of 1920 x 1080 at the origin and a window whose frame is 500 high with its top at 580, so that it ends at row 1079. A panel 40 high appears at the bottom, and the last usable row becomes 1039. Today nothing in this code reacts, and 40 rows of the window stay under the panel. With the new code the window goes through `keptInside` again, and its top moves to 1039 - 500 + 1 = 540.

The scrolling windows need more than a move. Suppose the content wants 800 x 1000, the frame margins are 8 left, right and bottom and 31 at the top, and the scroll bar extent is 16. In the 1080-high area the room for the client is 1041 high, so the window gets 800 x 1000. If the screen drops to 1366 x 768, the room becomes 1350 x 729. Today the window stays 1000 high and its lower part cannot be reached. Worked out afresh, the height no longer fits, the width gains the bar and becomes 816, and the window becomes 816 x 729. Its frame is then exactly 768 high.

I want one small object per window that listens for area changes. `OwnerShownWatch` already sets the pattern here: a `QObject` that is a child of the window, so it cannot outlive the window and may hold a plain pointer to it. `ScreenAreaWatch` follows the same pattern. Asking each form to listen for itself would repeat the same code across many classes, and the knowledge of frames and scroll areas lives here anyway.

The watch connects to `availableGeometryChanged` of every screen, and to `screenAdded` so that later screens are followed too. It then compares the changed screen with `window_->screen()`. The alternative is to listen to the window's `QWindow` for screen changes, but that handle may not exist yet when a form places itself before being shown. Checking the screen when the signal arrives avoids that problem. It also means that a change on one monitor does not disturb a window on another.

Losing a monitor needs its own connection. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so at that moment the window still reports the old screen. That makes the comparison work, but it also means that fitting on the spot would be too early. The watch therefore starts a single-shot timer with no delay and fits the window afterwards. Restarting the same timer also merges several signals arriving together into one fit.

Both centring paths go through `placeFrameCentredOn`, so one call there covers them, and `moveToTopLeftOfScreen` and `sizeToContentWithinScreen` need one each. Settings windows are sized and then centred, and a form may place itself more than once, so the watch must not pile up. `watchOver` finds an existing one by object name among the direct children, the way the scroll area is already found. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts; the name is used for nothing else in these lines.

Resizing raises the question of whose size it is. If the user has dragged a settings window to 900 x 700, growing it to the content's size because a panel vanished would be rude. So the watch remembers the size that came from the content. While the window still has that size, the size is worked out again, and a window cut to 816 x 729 returns to 800 x 1000 when the 1080-high area comes back. Any other size counts as chosen and is only bounded to the room; 900 x 700 fits 1350 x 729 and stays as it is.

Windows whose content layout has `SetFixedSize` need care. Sizing ends with `setFixedSize(window->size())`, which sets the minimum and maximum, so a later plain `resize` would be held to the old size and have no effect. The watch calls `setFixedSize` with the new size for those windows. These windows gain most from growing back, because the user cannot enlarge them by hand.

To share the arithmetic I move the scroll area lookup, the wanted size and the scroll bar allowance out of `sizeToContentWithinScreen` into helpers. The first sizing must give exactly what it gives today: the same hint, the same order of the two scroll bar tests, the same bounding to the room, and the unbounded resize when there is no valid screen. For fixed content it still resizes first and then fixes whatever size the window actually took.

A hidden or minimised window has no useful frame to fit, and a maximised or full-screen one belongs to the window manager. In those states the watch leaves the window alone but keeps a pending flag, and an event filter restarts the timer on `Show` or `WindowStateChange`. One thing still has to be checked on real desktops: on some platforms the restored geometry after leaving the maximised state may arrive later than the state event, and the fit would then see the old geometry.

Callers see no difference at the time of the call, apart from an extra child object and an event filter on the window. Later they may see a move or a resize that they did not ask for, and a fixed size may change. A window the user has pushed partly over the edge is also pulled back in when the area of its screen changes. I accept that, since the header's rule is that windows lie whole inside the area, and it happens only on such a change. The position is kept otherwise: a window already inside is not moved or centred again.

A test should pin down that the first sizing is unchanged for content that fits, that is too high and that is too wide. It should also check that placing the same window twice leaves a single watch. The reaction itself needs a platform whose available area can be changed during the test. There it should cover a move, a content size that shrinks and grows back, a user's size that is only cut down, fixed content, and a change that arrives while the window is hidden.

@@ -3,6 +3,8 @@
  * area. The centring functions choose a centre point and pass it to placeFrameCentredOn, which
  * adds the margins, clamps the frame to the screen and moves the window. scrollingContent has to
  * run before sizeToContentWithinScreen, which looks up the scroll area by the name given there.
+ * A window placed or sized here gets a ScreenAreaWatch, which fits it again when the available
+ * area of its screen changes.
  */
 #include "platform/widgets/WindowPlacement.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 const QString ScrollAreaName = QStringLiteral("ScrollingContent");
+const QString AreaWatchName = QStringLiteral("ScreenAreaWatch");
 
 // QRect's right and bottom edges are inclusive, which cancels out in the subtraction. A frame
 // starting at x 100 round a client starting at 108 gives a left margin of 8.
@@ -60,6 +63,130 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Null for a window not made with scrollingContent.
+QScrollArea* contentAreaOf(const QWidget& window)
+{
+    auto* area = window.findChild<QScrollArea*>(ScrollAreaName, Qt::FindDirectChildrenOnly);
+    return area && area->widget() ? area : nullptr;
+}
+
+bool hasFixedContent(const QScrollArea& area)
+{
+    const QLayout* layout = area.widget()->layout();
+    return layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+QSize wantedByContent(const QScrollArea& area)
+{
+    return area.widget()->sizeHint().expandedTo(area.widget()->minimumSizeHint());
+}
+
+// The size the content wants, with the scroll bars it needs, cut to the room.
+QSize contentSizeWithin(const QWidget& window, const QScrollArea& area, const QSize& room)
+{
+    QSize wanted = wantedByContent(area);
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    // A scroll bar for one direction takes room from the other.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += bar;
+    // Tests the width after the bar was added to it. With room for 1200 x 900 and a bar of 16,
+    // content of 1190 x 1000 becomes 1206 wide, so the height gets a bar too and both are cut to
+    // the room.
+    if (wanted.width() > room.width())
+        wanted.rheight() += bar;
+    return wanted.boundedTo(room);
+}
+
+// Fits a window into its screen again when the screen's available area changes, as it does when a
+// panel appears or the resolution drops. The window is the parent, as with OwnerShownWatch.
+class ScreenAreaWatch : public QObject {
+public:
+    explicit ScreenAreaWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(AreaWatchName);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Qt moves the windows off a removed screen after this signal; the timer lets it finish.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { areaChanged(screen); });
+        window->installEventFilter(this);
+    }
+
+    void setSizeFromContent(const QSize& size) { sizeFromContent_ = size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area changed while the window could not be fitted: try again now that it may be back.
+        if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen* screen)
+    {
+        if (window_->screen() != screen)
+            return;
+        pending_ = true;
+        settle_.start();
+    }
+
+    void fit()
+    {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QRect area = availableAreaNear(*window_, nullptr);
+        if (!area.isValid())
+            return;
+        pending_ = false;
+        if (const QScrollArea* content = contentAreaOf(*window_))
+            resizeWithin(*content, roomForClient(area, frameOf(*window_, nullptr)));
+        const QRect frame = window_->frameGeometry();
+        const QRect kept = keptInside(frame, area);
+        if (kept != frame)
+            window_->move(kept.topLeft());
+    }
+
+    void resizeWithin(const QScrollArea& content, const QSize& room)
+    {
+        // A size the user chose is only cut down. The size from the content is worked out afresh,
+        // so that it also grows back with the area.
+        if (window_->size() != sizeFromContent_) {
+            window_->resize(window_->size().boundedTo(room));
+            return;
+        }
+        const QSize size = contentSizeWithin(*window_, content, room);
+        // resize would be held to the fixed size the window got before.
+        if (hasFixedContent(content))
+            window_->setFixedSize(size);
+        else
+            window_->resize(size);
+        sizeFromContent_ = window_->size();
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QSize sizeFromContent_;
+    bool pending_ = false;
+};
+
+// One watch serves a window however often it is placed.
+ScreenAreaWatch* watchOver(QWidget* window)
+{
+    if (auto* found = window->findChild<QObject*>(AreaWatchName, Qt::FindDirectChildrenOnly))
+        return static_cast<ScreenAreaWatch*>(found);
+    return new ScreenAreaWatch(window);
+}
+
 void placeFrameCentredOn(QWidget* window, const QPoint& centre, const QWidget* owner)
 {
     const QRect area = availableAreaNear(*window, owner);
@@ -70,6 +197,7 @@
     if (area.isValid())
         frame = keptInside(frame, area);
     window->move(frame.topLeft());
+    watchOver(window);
 }
 
 // Centres the window once the owner's first showing has placed it.
@@ -158,8 +286,10 @@
 
 void moveToTopLeftOfScreen(QWidget* window)
 {
-    if (const QRect area = availableAreaNear(*window, nullptr); area.isValid())
+    if (const QRect area = availableAreaNear(*window, nullptr); area.isValid()) {
         window->move(area.topLeft());
+        watchOver(window);
+    }
 }
 
 QWidget* scrollingContent(QWidget* window)
@@ -179,29 +309,20 @@
 
 void sizeToContentWithinScreen(QWidget* window, const QWidget* owner)
 {
-    auto* area = window->findChild<QScrollArea*>(ScrollAreaName, Qt::FindDirectChildrenOnly);
-    if (!area || !area->widget())
+    const QScrollArea* area = contentAreaOf(*window);
+    if (!area)
         return;
-    QSize wanted = area->widget()->sizeHint().expandedTo(area->widget()->minimumSizeHint());
     const QRect screen = availableAreaNear(*window, owner);
     if (!screen.isValid()) {
-        window->resize(wanted);
+        window->resize(wantedByContent(*area));
         return;
     }
     const QSize room = roomForClient(screen, frameOf(*window, owner));
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    // A scroll bar for one direction takes room from the other.
-    if (wanted.height() > room.height())
-        wanted.rwidth() += bar;
-    // Tests the width after the bar was added to it. With room for 1200 x 900 and a bar of 16,
-    // content of 1190 x 1000 becomes 1206 wide, so the height gets a bar too and both are cut to
-    // the room.
-    if (wanted.width() > room.width())
-        wanted.rheight() += bar;
-    window->resize(wanted.boundedTo(room));
-    // A window of fixed size keeps the size it got.
-    if (const QLayout* layout = area->widget()->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+    window->resize(contentSizeWithin(*window, *area, room));
+    // A window of fixed size keeps the size it got until the screen's available area changes.
+    if (hasFixedContent(*area))
         window->setFixedSize(window->size());
+    watchOver(window)->setSizeFromContent(window->size());
 }
 
 } // namespace velkari
